The cases where a replacement token cannot help check a stream and a plain write, but they make no transaction. A transaction can be refused at its start or at its commit, and a wrong retry there could run the body twice or report a refused commit as possibly written. Check both refusals for each of these cases: the expected failure, at most one replacement token, and no second body run or commit.

In each row of the table, the last thing checked is a write: it must ask for the same replacements as the stream, which means none after a 403 and a single `tok-1` otherwise. The row ends there, so no transaction ever meets these refusals. That is a real gap, because `runTransaction` has its own way of retrying. It runs the whole attempt again with the new token, body included, while a write just sends one request once more. A mistake in that logic would leave the write check passing.

The existing rows already describe the refusals, so I reuse them instead of writing a separate table. Each row's `arrange` can be applied at two moments. Applied before the call, it makes the transaction's begin the first refused request. Applied inside the body, after the write is collected, it lets the begin and the read succeed and makes the commit the first refused request. A small fixture helper, `transact`, runs a read and a write, counts the body runs and calls back just before the commit. The loop then only has to choose the moment.

Take the row where the new token is refused too. Today it yields one `tok-1` in `replaced` for the write and says nothing about a transaction. With the new checks, a refusal at the start must give 0 body runs, 0 commits and one `tok-1`. A refusal at the commit must give 1 body run, 1 commit and again one `tok-1`, because the second attempt is refused at its begin, before the body. For the 403 row the run and commit counts are the same, but `replaced` must stay empty.

The two kinds of failure need different expectations. When the refresh itself fails, the client's contract is that the provider's exception propagates from `runTransaction`, so that row expects an `AppException`, as callers see for a write. The other rows return a failed result, and there I also check that `answerLost` is false. A 401 after the replacement token, or a 403, means that nothing was written, so a caller must not be told that the change may have gone through. I leave the error text alone, since the exact wording for a transaction is not what these rows are about.

State needs care, because the stream and the write have already used the shared `State` and sent requests. Each transaction therefore starts from a fresh `State`, a cleared request list and its own `runs` counter. Without that, an earlier replacement or an earlier commit would distort the counts. Assigning through the pointer keeps the provider and the peer on the same object. The stream has probably ended by this point in every row, so it should not add requests of its own while the peer is briefly healthy again.

@@ -122,6 +122,20 @@
         QObject::connect(subscription, &DocumentSubscription::error, context,
                          [this](const QString& message) { errors.append(message); });
         return subscription;
+    }
+
+    // Runs a transaction that reads a document and writes it back. `runs` counts the runs of its
+    // body, and `beforeCommit` is called in each of them once the write is collected, so what it
+    // arranges first meets the commit.
+    DocumentResult transact(int& runs, const std::function<void()>& beforeCommit)
+    {
+        return runTask(DocumentClient::instance().runTransaction(
+            [&](DocumentTransaction& transaction) -> QCoro::Task<void> {
+                ++runs;
+                co_await transaction.get("users/u1");
+                transaction.set("users/u1", {{"credits", 60}}, true);
+                beforeCommit();
+            }));
     }
 
     // Everything the provider and the peer share. A table row resets it by assigning a fresh State
@@ -326,6 +340,31 @@
         // The write asks for the same replacements as the stream: none after a 403, and a single
         // tok-1 otherwise, even when the new token is refused too.
         EXPECT_EQ(state->replaced.join(','), c.replaced.join(',')) << "at most one replacement per request";
+
+        // A transaction meets the row's refusal at its begin, or at its commit when the row is
+        // arranged only once the body has collected its write.
+        for (const bool atCommit : {false, true}) {
+            SCOPED_TRACE(atCommit ? "transaction refused at its commit" : "transaction refused at its start");
+            *state = State{};
+            server.clearRequests();
+            int runs = 0;
+            if (!atCommit)
+                c.arrange(*state);
+            const std::function<void()> beforeCommit = [&] {
+                if (atCommit)
+                    c.arrange(*state);
+            };
+            if (state->refreshFails || (atCommit && c.streamError == cases[0].streamError)) {
+                EXPECT_THROW(transact(runs, beforeCommit), AppException);
+            } else {
+                const DocumentResult result = transact(runs, beforeCommit);
+                EXPECT_FALSE(result.ok);
+                EXPECT_FALSE(result.answerLost) << "a refused commit wrote nothing";
+            }
+            EXPECT_EQ(runs, atCommit ? 1 : 0) << "no second run of the body";
+            EXPECT_EQ(commits(), atCommit ? 1 : 0);
+            EXPECT_EQ(state->replaced.join(','), c.replaced.join(','));
+        }
     }
 }
 
